The panel tests drive the player panel's window with mouse messages, so nothing in them checks that its keys work. A person without a mouse depends on those keys, and a broken one would go unnoticed.

Please cover N, P, H, R, 3 and T against the reference player. Each should have the effect of clicking its control, and the time setting that T changes should reach the settings file.

Please also check the painted keyboard focus. Each control that Tab reaches should look different when focused, with the mark at that control, at 100 % and 200 % scale.

The comment at the top says the window is driven by the messages a mouse sends, and the fixture's `click` bears that out: it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The panel also promises a keyboard: P plays or pauses, N goes to the next track, H shuffles, R repeats, T switches the time shown, and 1 to 5 set the stars. A regression there would not show up through a helper that only sends mouse buttons.

The painting side has the same gap for a different reason. `Painted` calls `paintPanel(dc_, layout_, state)` without the fourth argument, so the default `PanelView` applies, and its `focused` is `Control::None`. However a test varies the state, the picture it measures never has a focused control in it.

For the keys I want a fixture helper beside `click`, called `press`. It should post its messages rather than send them. A sent message goes straight to the window procedure, whereas a posted one passes through the panel's own message loop, as real input does. If the panel relies on `TranslateMessage` for any key, posting covers that too. The price is that `press` returns before the key is handled, so every check after it has to wait for its effect.

I also want the messages to look like real ones, with a repeat count and a scan code. On a US layout, N is virtual key 0x4E with scan code 0x31, so the key-down `lParam` becomes 0x00310001. The key-up value is 0xC0310001, whose two top bits mark a key that was down and is now being released. `MapVirtualKeyW` supplies the scan code, so the helper needs no table of its own.

The end-to-end test should start its keys only when the panel knows the player. While the player is missing or starting, the title line reads "Player not running" or "Player starting…", and both begin with "Player ". Waiting for a non-empty line without that beginning is enough, and it ties the test to no particular track. I prefer this to a fixed sleep, which would be slow on a fast machine and too short on a loaded one.

After that, each key is checked by its effect, read through the test's own plug-in instance instead of the panel. N must change the title, P must bring `playpause` to "play", and H and R must turn their states on. The 3 key must light `rating3` and leave `rating4` off. These are results that a person would notice, and they do not depend on how the panel routes a key internally.

T is different because it changes a display setting, not the player. The time counts down by default, so the first press should store `trackTime` as 0 and the second should store 1. Waiting for the file after each press also keeps two quick presses from hiding a lost one. After the panel closes, the file must still hold 1 and the exit code must be 0, because a save at exit could otherwise undo the setting.

For the focus, I give `Painted` an optional last parameter of type `PanelView` and pass it on to `paintPanel`. It defaults to an empty view, so constructions with two or three arguments still mean what they mean now. A separate class for focused pictures would repeat the device context and bitmap handling for a single extra argument. Driving a real window with Tab would also bring in the poller and the question of where the first Tab lands, neither of which belongs in a check of painting.

I do not want to pin down the colour or thickness of the focus mark, since that is a design choice a maintainer should be free to change. Comparing a plain picture with a focused one avoids that. `Painted` needs a way to report the box around the pixels that differ, ignoring the top byte, which carries no colour. At the default width and 96 DPI that box starts as left 360, top 132, right 0 and bottom 0. If the pictures are identical it stays that way, and `IsRectEmpty` reports it as empty, so a missing mark fails the test clearly.

A difference somewhere in the picture is not enough, because the mark could sit on the wrong control. I therefore take the middle of the box and require it to lie within the rectangle of the focused control. A frame that runs from 100 to 130 horizontally has its middle at 115, which stays inside the control even though the frame's edges may lie outside it. I allow 4 pixels at 96 DPI above and below, scaled with the layout, so that a mark drawn just under a control also counts. No such room is given sideways, where neighbouring icons are close together.

The loop goes over `kTabOrder`, so a control added to that order later is checked without anyone touching the test. The state has to be one in which the controls are really drawn: a running player, a time, ratings offered, and real ranges for the track and volume sliders. Text scrolling is switched off to keep the plain and focused pictures comparable. Running the loop at 96 and 192 DPI catches a mark placed with unscaled coordinates, which would look right at 100 % and wander off its control at 200 %.

What remains is the opening comment, which would be wrong if it still spoke of a mouse alone, so it has to mention the keyboard as well. The existing cases keep their checks, and the panel itself needs no change. The one assumption I am making is that `paintPanel` marks the focus for every control in the Tab order. `PanelView` describes the focus as something the window adds to the picture, so this is probably the case, and the new test is the place where it gets settled.

@@ -1,4 +1,4 @@
-// player-panel as a user meets it: its window driven by the messages a mouse sends,
+// player-panel as a user meets it: its window driven by the messages a mouse and a keyboard send,
 // against the reference player, checked through the plug-in afterwards; its menus
 // chosen through the test hook; its pictures decoded and measured.
 #include "EndToEnd.h"
@@ -56,6 +56,13 @@
         const POINT p = centreOf(layoutFor(kDefaultWidth), control);
         SendMessageW(panel_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         SendMessageW(panel_, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+
+    // A key as the keyboard makes it: posted, so that the panel's own message loop takes it.
+    void press(WPARAM key) const {
+        const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16;
+        PostMessageW(panel_, WM_KEYDOWN, key, static_cast<LPARAM>(scan | 1u));
+        PostMessageW(panel_, WM_KEYUP, key, static_cast<LPARAM>(scan | 0xC0000001u));
     }
 
     // True once the panel has taken up every message posted to it before.
@@ -181,6 +188,36 @@
     EXPECT_EQ(run_.exitCode, 0u) << narrow(run_.errors);
     EXPECT_EQ(savedTrackTime(), 0);
     EXPECT_TRUE(contains(run_.errors, L"player-panel: hotkey stop=Hyper+Q in ")) << narrow(run_.errors);
+}
+
+// The panel's keys, for a person without a mouse: each does what a click on its control does.
+TEST_F(Panel, KeysReachThePlayerAsClicksDo) {
+    startPlayer();
+    openPanel();
+    // "Player not running" and "Player starting" have given way to the track's title.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::wstring line = readerValue(panel_, 1);
+        return !line.empty() && line.rfind(L"Player ", 0) != 0;
+    })) << narrow(readerValue(panel_, 1));
+
+    const std::wstring first = title();
+    press('N');
+    EXPECT_TRUE(waitUntil([&] { return title() != first; })) << narrow(first);
+    press('P');
+    EXPECT_TRUE(waitUntil([&] { return state(L"playpause") == L"play"; }));
+    press('H');
+    EXPECT_TRUE(waitUntil([&] { return state(L"shuffle") == L"on"; }));
+    press('R');
+    EXPECT_TRUE(waitUntil([&] { return state(L"repeat") == L"on"; }));
+    press('3');
+    EXPECT_TRUE(waitUntil([&] { return state(L"rating3") == L"on" && state(L"rating4") == L"off"; }));
+    for (const int expected : {0, 1}) {
+        press('T');
+        EXPECT_TRUE(waitUntil([&] { return savedTrackTime() == expected; })) << savedTrackTime();
+    }
+    closePanel();
+    EXPECT_EQ(run_.exitCode, 0u) << narrow(run_.errors);
+    EXPECT_EQ(savedTrackTime(), 1);
 }
 
 // The panel has no presence check of its own: the plug-in tells it the player is silent,
@@ -525,14 +562,15 @@
 // The panel's own painting, measured: what each state shows and where text may go.
 class Painted {
 public:
-    Painted(int width, const PanelState& state, UINT dpi = kBaseDpi) : layout_(layoutFor(width, dpi)) {
+    Painted(int width, const PanelState& state, UINT dpi = kBaseDpi, const PanelView& view = {})
+        : layout_(layoutFor(width, dpi)) {
         BITMAPINFO info{};
         info.bmiHeader = {
             sizeof(BITMAPINFOHEADER), layout_.width, -layout_.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        paintPanel(dc_, layout_, state);
+        paintPanel(dc_, layout_, state, view);
         GdiFlush();
     }
     ~Painted() {
@@ -552,6 +590,17 @@
         return (r.right - r.left) * (r.bottom - r.top) - inked(r, colour);
     }
     const Layout& layout() const { return layout_; }
+    // The box around the pixels where this picture and one of the same size differ; empty when none does.
+    RECT differing(const Painted& other) const {
+        RECT box{layout_.width, layout_.height, 0, 0};
+        for (LONG y = 0; y < layout_.height; ++y)
+            for (LONG x = 0; x < layout_.width; ++x)
+                if (((bits_[y * layout_.width + x] ^ other.bits_[y * layout_.width + x]) & 0xFFFFFF) != 0) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
     // The pixels of what is drawn within the rectangle, cut to their bounding box.
     std::vector<std::uint32_t> ink(RECT r) const {
         LONG left = r.right, right = r.left, top = r.bottom, bottom = r.top;
@@ -619,6 +668,33 @@
     const Painted large(kDefaultWidth, state, 2 * kBaseDpi);
     const int at100 = four.inked(four.layout().stars[4]), at200 = large.inked(large.layout().stars[4]);
     EXPECT_GT(at200, at100 * 7 / 2) << at100 << " and " << at200 << " pixels of outline";
+}
+
+// Whoever moves through the panel with Tab sees where the focus is: at the control it is on.
+TEST(PanelPainting, TheFocusShowsAtEachControlThatTabReaches) {
+    PanelState state;
+    state.player = PlayerStatus::Running;
+    state.title = L"A title";
+    state.time = L"4:05";
+    state.ratings = true;
+    state.scrollTitle = state.scrollDetails = false;
+    state.trackLow = 1, state.trackHigh = 201, state.track = 11;
+    state.volumeHigh = 100, state.volume = 40;
+    for (const UINT dpi : {kBaseDpi, 2 * kBaseDpi}) {
+        SCOPED_TRACE(dpi);
+        const Painted plain(kDefaultWidth, state, dpi);
+        for (const Control control : kTabOrder) {
+            SCOPED_TRACE(static_cast<int>(control));
+            PanelView view;
+            view.focused = control;
+            const RECT mark = plain.differing(Painted(kDefaultWidth, state, dpi, view));
+            ASSERT_TRUE(IsRectEmpty(&mark) == FALSE) << "the focus does not show";
+            RECT around = rectOf(plain.layout(), control);
+            InflateRect(&around, 0, plain.layout().px(4)); // a mark just under it is at it too
+            const POINT middle{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
+            EXPECT_TRUE(PtInRect(&around, middle) != FALSE) << middle.x << ", " << middle.y;
+        }
+    }
 }
 
 TEST(PanelPainting, TextsEndBeforeTheTimeAndASilentPlayerShowsNothingStale) {
